The closing table of the benchmark programs loses its columns as soon as a text is not short plain ASCII. A floor label with an ellipsis, such as "UPDATE … IN (…)", is padded too little, and a label wider than its column pushes the rest of the row to the right. A long figure also loses its end, closing bracket included. The columns should line up for such labels, a label of several words that is too wide should continue below within its own column, and figures and ratios should appear in full. Rows that already fit should print as they do today.

The closing table is what a person reads after a benchmark run, and its value lies in scanning down a column: ratio under ratio, goal under goal. Today `SummaryTable::row` hands the whole job to one `fprintf` with the format `%-*s %*s %*s %7s %10s %4s`. That holds for short ASCII texts and fails in two different ways for others.

The first failure is about units. In `printf`, a field width for `%s` counts bytes, while a terminal shows characters. The tree benchmark passes "UPDATE … IN (…)" as the description of its floor figure, and each ellipsis takes three bytes in UTF-8 but one column on screen. The padding is therefore two spaces short for every ellipsis, and everything to the right of that cell moves left.

The second failure is about length. A field width is only a minimum, so a text wider than its column is printed whole and the remaining cells start later. The present comment in `row` says as much. It is a reasonable default for a single line, but it undoes the alignment in exactly the rows whose labels explain the most.

`figure` has a related weakness. It formats into `char text[80]`, so a result longer than 79 bytes is cut. The cut takes the closing bracket first, and it can also fall inside a multi-byte character, which leaves an invalid sequence in the output. The ratio in `line` goes through a `char ratioText[16]` with the same kind of limit, although a ratio needs to be enormous to reach it.

Take `figure(45.67, "ms", "UPDATE … IN (…)")`, which gives `45.67 ms (UPDATE … IN (…))`. That is 26 characters and 30 bytes. In a floor column of width 30, the present `fprintf` sees 30 bytes and adds no padding, so the ratio lands four columns too far left. With padding counted in characters, the cell gets four leading spaces and the ratio sits under its head.

With a floor width of 20, the same text is too wide by any count. Today it occupies 26 columns and shifts the rest of its row six columns to the right. In the new layout the first line of the cell is `45.67 ms (UPDATE …`, which is 18 characters, and `IN (…))` follows on the next line. Both are right-aligned in the 20 columns, and ratio, goal and met stay in place on the first line.

The obvious alternative is to widen a column to its longest text. The constructor rules that out, because it prints the heads at once and each later `line` call prints its row straight away. Growing columns would mean holding all rows back until the table is finished, and that needs new members and some closing step in the class. Wrapping needs neither, since every row can be laid out from its own texts and the widths already stored. I note this beside the heads, because it is the reason for the design.

Cutting long cells would also keep the columns straight, but it would discard the part of the label that says what was measured. I therefore break only at spaces. A single word wider than its column stays whole and still pushes the rest of its line to the right, as it does now. I accept that on purpose: a ratio such as `12345.67x` split into `12345.6` and `7x` could be misread, while a shifted row is merely untidy.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. This needs no locale and no decoding, and it is correct for the ellipsis. It gives every code point one column, so a double-width East Asian character would still be counted as one. A proper width table seems too much for a benchmark summary, and it can be introduced later in the one function that does the counting.

The measure column needs some care because its leading spaces carry meaning: a label such as "  peak on the way" is indented, probably to place it under the row above. The search for a break therefore starts after the leading spaces, so they never become a line of their own. The lines that follow are indented two columns deeper than the label itself, which keeps them from looking like a separate measure. In a measure column of 24, "Import of 10000 small files" has 27 characters and becomes "Import of 10000 small" with "  files" beneath it. The right-aligned columns need no such indent.

The wrapping loop must end for any input. Each pass either takes at least one word off the front of the text or finds no space to break at and stops, so progress does not depend on the width or on the indent. An empty cell still yields one empty line, and trailing spaces after the last word do not produce a blank line. The row is then as tall as its tallest cell, and shorter cells are filled with blanks.

Rows that fit today should come out byte for byte the same. For ASCII cells within their widths, each cell gets the padding `printf` would give it, with one space between cells. I strip blanks from the end of every printed line, which matters beyond the one space after the last cell only for continuation lines: the first line ends with the met cell, and that is always "-", "yes" or "NO", or "met" in the heads. The heads pass through `row` too, so they follow the same rules.

For numbers, one small helper formats a value with two decimals at whatever length it needs, by letting `snprintf` measure first and write second. `figure` and the ratio both use it, so neither depends on a buffer size any longer. `figure(3.5, "ms")` still gives `3.50 ms`, a NaN ratio still shows "-", and an infinite ratio still prints as `infx`. With an 80-letter description, `figure(12.5, "ms", ...)` today stops after 69 of the letters, whereas the new result holds all 80 and the closing bracket, 91 characters in total.

A test can write a table to a temporary `FILE` and read it back. It should pin that a short ASCII row equals what the old format string produces, and that a cell with an ellipsis leaves the ratio in the same character column as in its neighbours. It should also check that a wide label wraps with the ratio on the first line, that an indented measure continues two columns deeper, and that an overlong single word stays in one piece. For `figure`, one description beyond 79 bytes is enough.

@@ -4,11 +4,13 @@
 #include "ui/UDM.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace BenchCommon {
 
@@ -71,43 +73,119 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The value with two decimals, at whatever length it takes.
+std::string twoDecimals(double value) {
+    // The first call only measures. The text is one longer for the NUL the second call writes.
+    std::string text(std::size_t(std::snprintf(nullptr, 0, "%.2f", value)) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.2f", value);
+    text.pop_back();
+    return text;
+}
+
+// The columns a UTF-8 text takes on screen, one for each code point: every byte counts but the
+// continuation bytes, whose top bits are 10. "…" is three bytes and one column.
+int columnsOf(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text in lines of at most `width` columns, broken at spaces. A word wider than that stays
+// whole on a line of its own. Lines after the first are indented by `hang` columns.
+std::vector<std::string> wrapped(std::string_view text, int width, int hang = 0) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string> lines;
+    std::string lead;
+    while (int(lead.size()) + columnsOf(text) > width) {
+        // The last space up to which the line fits, or the first one when not even one word does.
+        // The search starts behind the leading spaces, which belong to the first word.
+        std::size_t end = none;
+        for (std::size_t at = text.find(' ', text.find_first_not_of(' ')); at != none;
+             at = text.find(' ', at + 1)) {
+            if (end != none && int(lead.size()) + columnsOf(text.substr(0, at)) > width)
+                break;
+            end = at;
+        }
+        if (end == none)
+            break;
+        lines.push_back(lead + std::string(text.substr(0, end)));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        lead.assign(std::size_t(hang), ' ');
+    }
+    // An empty text is one empty line; spaces at the end of a wrapped text add none.
+    if (lines.empty() || !text.empty())
+        lines.push_back(lead + std::string(text));
+    return lines;
+}
+
+// The text filled up with spaces to `width` columns; a wider text is left as it is.
+std::string padded(const std::string &text, int width, bool left) {
+    const std::string gap(std::size_t(std::max(width - columnsOf(text), 0)), ' ');
+    return left ? text + gap : gap + text;
+}
+} // namespace
+
 std::string figure(double value, const char *unit, const char *what) {
-    // Longer text is cut to 79 characters by snprintf. For example figure(3.5, "ms") gives "3.50
-    // ms".
-    char text[80];
+    // Nothing is cut, however long `what` is. For example figure(3.5, "ms") gives "3.50 ms".
+    std::string text = twoDecimals(value) + ' ' + unit;
     if (what)
-        std::snprintf(text, sizeof text, "%.2f %s (%s)", value, unit, what);
-    else
-        std::snprintf(text, sizeof text, "%.2f %s", value, unit);
-    return std::string(text);
+        text += std::string(" (") + what + ')';
+    return text;
 }
 
 SummaryTable::SummaryTable(FILE *out, const char *title, int measureWidth, int oursWidth,
                            int floorWidth)
     : m_out(out), m_measureWidth(measureWidth), m_oursWidth(oursWidth), m_floorWidth(floorWidth) {
     std::fprintf(m_out, "\nSummary: %s\n", title);
-    // The heads go through row(), so they line up with the data rows.
+    // The heads go through row(), so they line up with the data rows. They are printed before any
+    // data row is known, so a column cannot grow to fit a later text: row() wraps it instead.
     row("measure", "ours", "floor", "ratio", "goal", "met");
 }
 
 void SummaryTable::line(const std::string &measure, const std::string &ours,
                         const std::string &floor, double ratio, const char *goal, int met) const {
-    // Stays "-" for a NaN ratio; 1.234 becomes "1.23x".
-    char ratioText[16] = "-";
-    if (!std::isnan(ratio))
-        std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
+    // "-" for a NaN ratio; 1.234 becomes "1.23x".
+    const std::string ratioText = std::isnan(ratio) ? "-" : twoDecimals(ratio) + 'x';
     // Negative shows "-", zero shows "NO" and any other value shows "yes".
     const char *metText = met < 0 ? "-" : (met ? "yes" : "NO");
-    row(measure.c_str(), ours.c_str(), floor.c_str(), ratioText, goal, metText);
+    row(measure.c_str(), ours.c_str(), floor.c_str(), ratioText.c_str(), goal, metText);
 }
 
 void SummaryTable::row(const char *measure, const char *ours, const char *floor, const char *ratio,
                        const char *goal, const char *met) const {
-    // The measure is left-aligned and ours and floor are right-aligned in their given widths.
-    // Ratio, goal and met have fixed widths of 7, 10 and 4. Longer text pushes the rest of the row
-    // right rather than being cut.
-    std::fprintf(m_out, "%-*s %*s %*s %7s %10s %4s\n", m_measureWidth, measure, m_oursWidth, ours,
-                 m_floorWidth, floor, ratio, goal, met);
+    // The measure is left-aligned and the other columns are right-aligned. Ratio, goal and met
+    // have fixed widths of 7, 10 and 4. Longer text goes on below in its own column; only a single
+    // word wider than its column pushes the rest of its line right.
+    struct Column {
+        std::vector<std::string> lines;
+        int width;
+        bool left;
+    };
+    // A measure goes on two columns further in than it starts, so that its second line does not
+    // look like another measure.
+    const int hang = int(std::strspn(measure, " ")) + 2;
+    const std::array<Column, 6> columns{{
+        {wrapped(measure, m_measureWidth, hang), m_measureWidth, true},
+        {wrapped(ours, m_oursWidth), m_oursWidth, false},
+        {wrapped(floor, m_floorWidth), m_floorWidth, false},
+        {wrapped(ratio, 7), 7, false},
+        {wrapped(goal, 10), 10, false},
+        {wrapped(met, 4), 4, false},
+    }};
+    std::size_t height = 1;
+    for (const Column &column : columns)
+        height = std::max(height, column.lines.size());
+    for (std::size_t n = 0; n < height; ++n) {
+        std::string text;
+        for (const Column &column : columns) {
+            const std::string cell = n < column.lines.size() ? column.lines[n] : std::string();
+            text += padded(cell, column.width, column.left) + ' ';
+        }
+        // Drops the space after the last cell and the blanks of cells that have ended.
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::fprintf(m_out, "%s\n", text.c_str());
+    }
 }
 
 // ---------------------------------------------------------------------------
